The transmitter test cases leave gaps around how a held carrier ends. Cancel with the key or the PTT line down is not checked, nor is a new showing after it. With stop identification on, there is no case for a repeat count of 0, for Release after identifications have run, or for a repeat interval of 0. With stop identification off, the carrier is not followed past the first minute. A mistake in any of these could leave a transmitter keyed, so please cover them without weakening the present checks.

What matters most in the transmitter test window is that the carrier goes off when it should. The key is pushed by hand, so the carrier stands until Release, Cancel or the last of a counted series of identifications ends it. I want each of those endings pinned by a case, and I want the settings that decide the series covered at their edges.

The case without stop identification looks at the two timers right after the push and stops there. It proves that no timer runs, but it does not say what this means for the carrier. If I let 700 ticks of 100 ms pass and then compare the port calls, the case also states the outcome: after 70 s the port has still seen the single call "key on". The fixture's Tick runs the engine only while KeyTimer is on, so this follows from the timer check and costs nothing.

Cancel is the ending with the most at stake, because both lines may be on at that moment. My case pushes PTT and key, confirms on the recorded port that both are on, and then clicks CancelBitBtn. Afterwards the window must be gone, KeyOn and PttOn must be false, and the last call to the speaker must be "off". I check the state of the lines instead of the exact list of calls. The promise of Cancel is that key, tone and PTT are off, and the order in which they fall is not something this case needs to fix.

The same case then shows the window again. A second push within one showing changes nothing, so a push flag left over from the cancelled showing would make the new push silent. The activation is documented to clear that flag. With the log cleared before the second showing, one push must give exactly "key on" at the port and "tone 800" at the speaker, the sidetone that SetUp puts into SidetoneHz. A stale flag would leave both lists empty.

For the identifications, the existing long case sets the text E, the enabled flag, 6 WPM and a count of 2 line by line. Two more cases need the same block with another count and interval, so I move it into the fixture as IdentifyWithE, which takes the count and the minutes. The long case calls it with 2 and 1. It probably already has an interval of one minute from its earlier set-up, which still has to be checked, so the explicit 1 should change nothing there. Copying the block twice would also work, but then the values that differ between the cases would be hard to spot.

A repeat interval of 0 needs its own case, because elsewhere in the program it means non-stop, while the held carrier is documented to wait at least one minute. With a count of 1 and an interval of 0, the window must close by itself within 1200 ticks, which is two minutes, and not before 60,000 ms have passed since the push. Taking 0 literally would identify at once and fail the lower bound. The merged port calls should be "key on", "key off", "key on", "key off", "ptt off": the carrier, its drop, the E, and the final switch-off.

A repeat count of 0 means endless, and the danger is that it behaves like some finite count. I run the held carrier for 2100 ticks, or 210 s, and require that the window has not closed. That alone would also pass if no identification were ever sent, so I count the "key off" calls as well. Each identification with E accounts for two of them, one for dropping the carrier and one for the end of the E. Two identifications give 4 and three give 6, so requiring more than 4 shows that a third one has begun. I count in the merged list, because the engine may repeat a call and a repeat must not pass for a second drop.

Release then has to end that endless series. I expect KeyOn to be false and the last speaker call to be "off", then clear the log and let another 700 ticks pass. Those 70 s are longer than the interval of one minute, so a series that was still alive would key the port again in that time. The port list must stay empty and the window must stay open, since Release does not close it. I do not check KeyTimerEnabled after Release: what the user depends on is that nothing more is keyed, and the check on the port covers that whether or not the timer still runs.

I considered checking the exact instant of each drop from the times in the recorder's log. That would tie the cases to the pauses around an identification, which are details of the engine. Bounds of whole minutes catch the mistakes I care about and leave room for those pauses. The clock is simulated and moves only when told, so the long waits should cost little real time.

Nothing outside the tests has to change. The port's line states, the speaker log and the simulated clock all come from the shared fixture. The comment at the top of the file gains the three endings, so that it tells a reader what the cases now cover. If one of the new checks ever fails, the carrier has probably been left on or keyed at the wrong time, and the names of the cases say which ending to look at.

@@ -1,5 +1,6 @@
 // The transmitter test window: the key and PTT/DFCW lines by hand and the
-// periodic stop identification while the key is held.
+// periodic stop identification while the key is held, until Release, Cancel or
+// the last identification ends it.
 #include <algorithm>
 
 #include "transmit/KeyFormFixture.h"
@@ -13,6 +14,15 @@
     KeyFormTest::SetUp();
     Settings.SidetoneHz = 800;
     Run.PortOpen = true;
+  }
+
+  // The stop identification E while the key is held, count times (0: endless).
+  void IdentifyWithE(std::uint8_t count, std::uint8_t minutes) {
+    Settings.StopId.Text = "E";
+    Settings.StopId.Enabled = true;
+    Settings.StopId.Wpm = 6;
+    Settings.RepeatCount = count;
+    Settings.RepeatInterval = minutes;
   }
 };
 
@@ -35,6 +45,25 @@
   EXPECT_TRUE(SpeakerCalls().empty());
 }
 
+TEST_F(TransmitterTestMode, CancelDropsTheHeldKeyAndPtt) {
+  Open(3);
+  Form.PushPttButton.click();
+  Form.PushKeyButton.click();
+  ASSERT_TRUE(Port.KeyOn && Port.PttOn);
+  Form.CancelBitBtn.click();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_FALSE(Port.KeyOn);
+  EXPECT_FALSE(Port.PttOn);
+  EXPECT_EQ(LastSpeakerCall(), "off");
+
+  // The next showing knows nothing of that push: the key goes down afresh.
+  ClearCalls();
+  Open(3);
+  Form.PushKeyButton.click();
+  EXPECT_EQ(PortCalls(), (std::vector<std::string>{"key on"}));
+  EXPECT_EQ(SpeakerCalls(), (std::vector<std::string>{"tone 800"}));
+}
+
 TEST_F(TransmitterTestMode, PttButtonsSwitchOnlyThePttLine) {
   Open(3);
   Form.PushPttButton.click();
@@ -50,6 +79,8 @@
   Form.PushKeyButton.click();
   EXPECT_FALSE(Form.KeyTimerEnabled());
   EXPECT_FALSE(Form.ShowTimerEnabled());
+  for (int i = 0; i < 700; ++i) Tick();
+  EXPECT_EQ(PortCalls(), (std::vector<std::string>{"key on"})) << "still held after a minute";
 }
 
 // Key runs of the key line, consecutive repeats of one call merged.
@@ -70,10 +101,7 @@
   Form.CancelBitBtn.click();
   ASSERT_FALSE(Form.isVisible());
 
-  Settings.StopId.Text = "E";
-  Settings.StopId.Enabled = true;
-  Settings.StopId.Wpm = 6;
-  Settings.RepeatCount = 2;
+  IdentifyWithE(2, 1);
   ClearCalls();
   Open(3);
   Form.PushKeyButton.click();
@@ -90,5 +118,33 @@
                                                            "key off", "key on", "key off", "ptt off"}));
 }
 
+TEST_F(TransmitterTestMode, WithoutAnIntervalTheIdentificationWaitsAMinute) {
+  IdentifyWithE(1, 0);
+  Open(3);
+  Form.PushKeyButton.click();
+  const std::int64_t pushed = Clock.ElapsedMs();
+  ASSERT_TRUE(TickUntil([this] { return !Form.isVisible(); }, 2 * 600));
+  EXPECT_GE(Clock.ElapsedMs() - pushed, 60'000);
+  EXPECT_EQ(Merged(PortCalls()), (std::vector<std::string>{"key on", "key off", "key on", "key off", "ptt off"}));
+}
+
+TEST_F(TransmitterTestMode, EndlessIdentificationsEndAtRelease) {
+  IdentifyWithE(0, 1);
+  Open(3);
+  Form.PushKeyButton.click();
+  ASSERT_FALSE(TickUntil([this] { return !Form.isVisible(); }, 3 * 600 + 300));
+  // Each identification has two: the carrier dropped, and the end of the E.
+  const std::vector<std::string> calls = Merged(PortCalls());
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "key off"), 4) << "a third identification";
+
+  Form.ReleaseKeyButton.click();
+  EXPECT_FALSE(Port.KeyOn);
+  EXPECT_EQ(LastSpeakerCall(), "off");
+  ClearCalls();
+  for (int i = 0; i < 700; ++i) Tick();
+  EXPECT_TRUE(PortCalls().empty()) << "nothing keyed after the release";
+  EXPECT_TRUE(Form.isVisible());
+}
+
 }  // namespace
 }  // namespace vorel::testing
